The coordinate tests never ask is_decimal_coordinate anything directly. A refused coordinate may be malformed, or it may be a proper number beyond its axis, and today the tests cannot tell a mistake in one from a mistake in the other. Please have them pin down which texts read as numbers regardless of range, including what trimming leaves over and texts in a decimal-comma locale. Incomplete or doubled parts such as "5e", "--5" and "5.1.2" should also be shown to be refused as coordinates. Existing checks stay, and the program itself does not change.

The header coordinate_value.h declares is_decimal_coordinate next to trim_coordinate, is_coordinate_in_range and check_coordinate. The comment at the top of this test file names the other three and leaves that one out. The omission is real: the loops call trim_coordinate, is_coordinate_in_range and check_coordinate, and the form of a number is only tested through the range functions.

That matters because a range answer of false has two possible causes. The row for "180.0001" as a longitude expects false because the value is too large, while the row for "0x10" expects false because the text is not a decimal number. If is_decimal_coordinate wrongly refused "180.0001", the range row would still be satisfied, since a text that is not a number is not in range either. The mistake would go unnoticed by that row.

The direct remedy is a table that asks only about form. Its expectations follow from the header, which describes blanks around the number, a sign, digits with an optional decimal point and an optional exponent. So "180.0001", "95", "+1000.25", " 200 " and "9.1e1" are numbers. The texts "", " ", "-", ".", "e5", "5e", "--5", "5.1.2", "51,5", "51.5abc", "0x10", "nan" and "inf" are not.

I considered adding a second bool to the range table instead. That would touch all of its rows, and each row would then answer two questions, with an axis that means nothing for the first of them. A separate test keeps the axis out of the form question, and a failure in it points straight at is_decimal_coordinate. It sits just before the range test, so the file goes from trimming to form to range.

The two tables still need a link, because the header defines a coordinate in range as a number that is_decimal_coordinate accepts, finite and within the limits. Being in range therefore implies being a number. I state this in the loop of the range test: where c.coordinate is true, is_decimal_coordinate must be true as well. The reverse does not hold, so rows that expect false say nothing about form there, and the condition has to stay one-sided.

Take "180.000" as a longitude. At present the loop checks that is_coordinate_in_range and check_coordinate both accept it, and stops there. With the extra check it also requires is_decimal_coordinate to accept it. For "180.0001" the loop still makes two checks, both expecting false, and the new form table supplies the missing half by expecting true for the same text.

The range table also gains malformed texts. They are chosen so that a careless reader would let them through: a conversion that stops at the first character it cannot use gets 5 from "5e" and from "5 1", and 5.1 from "5.1.2", all of them good latitudes. For "--5", "-" and "." a plain strtod converts nothing and returns 0, which is in range on either axis. A version that forgot to check how much text was consumed would accept all six, so they belong beside "51,5", which guards against the same kind of mistake.

Trimming is the third place where form matters. The present table compares only the trimmed text with c.out. I add a column saying whether the remainder is a number, and the loop asks is_decimal_coordinate about it. For "\n  51.5\n" the present check is that "51.5" comes out; the new one adds that "51.5" reads as a number. For "5 1" the output is still "5 1", and the new column expects false, because an inner blank is not a blank around the number.

I pass c.out to is_decimal_coordinate rather than c.in on purpose. The header promises that trim_coordinate removes bytes 0x00 to 0x20 and 0x7F, whereas for is_decimal_coordinate it speaks only of blanks. Whether a raw 0x7F or NUL next to the digits is tolerated there is not promised, so a test should not settle it by accident. For the same reason the form table uses ordinary spaces in " 200 ".

Some other forms stay out because the header does not decide them clearly enough: a capital E, a point with no digits after it, and a plus followed by a minus. An exponent too large for a double is a similar matter. The header lists finiteness as a condition of is_coordinate_in_range, so the form question for such a text is probably answered with true, but I would rather not fix that here on an inference.

The locale test needs the form question too. It now asks whether "90.5" is refused and "89.5" accepted as latitudes while the decimal separator is a comma. It does not ask the mirror question, whether a comma becomes acceptable in that session. I add that "90.5" is still a number, that "90,5" is not, and that "51,5" is not a latitude. If the reading followed the locale, "51,5" would turn into 51.5 and pass, which is the failure this check catches. The header calls the range answer independent of the locale, and a range answer of true for "89.5" already depends on the form being read with a point.

Finally, the comments must keep up. The opening comment says the last test asks two range questions, which stops being true, and it should list is_decimal_coordinate among the functions covered. The remark above the range loop needs the implication added, and the one above the trimming table should explain the new column. No existing expectation is dropped or loosened, and because only tests change, the callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Pins down how coordinate text is trimmed and when it counts as a number inside the range of its
- * axis. Tables of inputs go through trim_coordinate, is_coordinate_in_range and check_coordinate;
- * one test fixes the wording of the error, and the last asks two range questions again while a
- * locale with a decimal comma is active.
+ * Pins down how coordinate text is trimmed, when it reads as a number at all, and when that number
+ * lies inside the range of its axis. Tables of inputs go through trim_coordinate,
+ * is_decimal_coordinate, is_coordinate_in_range and check_coordinate; one test fixes the wording of
+ * the error, and the last asks about form and range again while a locale with a decimal comma is
+ * active.
  */
 #include "scratch_folder.h"
 #include "text/coordinate_value.h"
@@ -22,25 +23,59 @@
 
 // Trimming works at the ends alone, so "5 1" keeps its inner blank. The NUL case gives its length
 // of 3, since a plain literal would end at its first NUL, and it is split because "\01" would be
-// read as one octal escape.
+// read as one octal escape. The last column tells whether what trimming leaves is a number.
 TEST(CoordinateValue, TrimsBlanksAndControlCharacters) {
     const struct {
         std::string in;
         std::string out;
+        bool number;
     } cases[] = {
-        {"51.5", "51.5"},
-        {"\n  51.5\n", "51.5"},
-        {" \t\r\n-0.12 \x7F", "-0.12"},
+        {"51.5", "51.5", true},
+        {"\n  51.5\n", "51.5", true},
+        {" \t\r\n-0.12 \x7F", "-0.12", true},
         {std::string("\0"
                      "1\0",
                      3),
-         "1"},
-        {"5 1", "5 1"},
-        {"\n \t", ""},
-        {"", ""},
+         "1", true},
+        {"5 1", "5 1", false},
+        {"\n \t", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_coordinate(c.in), c.out) << c.in;
+        EXPECT_EQ(is_decimal_coordinate(c.out), c.number) << c.out;
+    }
+}
+
+// The form alone, with no axis to hold it against: 95 and 180.0001 are numbers here, though the
+// next test refuses them as a latitude and a longitude.
+TEST(CoordinateValue, NumbersWhateverTheirRange) {
+    const struct {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"51.5", true},
+        {"95", true},
+        {"180.0001", true},
+        {"+1000.25", true},
+        {" 200 ", true},
+        {"9.1e1", true},
+        {"", false},
+        {" ", false},
+        {"-", false},
+        {".", false},
+        {"e5", false},
+        {"5e", false},
+        {"--5", false},
+        {"5.1.2", false},
+        {"51,5", false},
+        {"51.5abc", false},
+        {"0x10", false},
+        {"nan", false},
+        {"inf", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trim_coordinate(c.in), c.out) << c.in;
+        EXPECT_EQ(is_decimal_coordinate(c.text), c.number) << c.text;
 }
 
 // The limits belong to the range: 90 passes and 90.000001 fails. Overflow (1e999) is refused while
@@ -78,6 +113,12 @@
         {"0x10", lat, false},
         {"", lat, false},
         {"51,5", lat, false},
+        {"5e", lat, false},
+        {"5 1", lat, false},
+        {"5.1.2", lat, false},
+        {"--5", lat, false},
+        {"-", lon, false},
+        {".", lon, false},
         {"180.000", lon, true},
         {"180.0001", lon, false},
         {"0090.5", lat, false},
@@ -88,10 +129,14 @@
         {"8.95e+1", lat, true},
         {"51.5abc", lat, false},
     };
-    // Both functions must agree on every row.
+    // Both functions must agree on every row, and whatever lies in the range must read as a number.
+    // The reverse does not hold, so a refused row says nothing about its form.
     for (const auto& c : cases) {
         EXPECT_EQ(is_coordinate_in_range(c.text, c.axis), c.coordinate) << c.text;
         EXPECT_EQ(check_coordinate(c.text, c.axis).ok(), c.coordinate) << c.text;
+        if (c.coordinate) {
+            EXPECT_TRUE(is_decimal_coordinate(c.text)) << c.text;
+        }
     }
 }
 
@@ -113,6 +158,10 @@
     EXPECT_FALSE(is_coordinate_in_range("90.5", CoordinateAxis::Latitude));
     // Guards against the opposite mistake, refusing whatever has a decimal point.
     EXPECT_TRUE(is_coordinate_in_range("89.5", CoordinateAxis::Latitude));
+    // The point still makes a number, and the comma of the locale does not start to.
+    EXPECT_TRUE(is_decimal_coordinate("90.5"));
+    EXPECT_FALSE(is_decimal_coordinate("90,5"));
+    EXPECT_FALSE(is_coordinate_in_range("51,5", CoordinateAxis::Latitude));
 }
 
 } // namespace
